The profile file tests leave several documented promises unchecked. The settings folder is meant to be looked up at each write, two mascots writing at once should lose nothing, and a program name containing a dot should keep its whole name before .INI. None of that is tested. Nor is a write to a file that already has two sections sharing a key, and the only negative number written is replaced before anyone reads it. Please cover these cases, because a regression in any of them would silently lose or misplace a user's settings. The program's behaviour must not change.

The table test runs each case through one program path, "/opt/mascot/mascot-kuro", and makes a fresh XdgProfileFile on every pass of the loop, after both environment variables are set. That is enough to check how the folder is chosen, but it leaves promises of the class untested. The class documentation says that the name gets ".INI" appended with no extension replaced, that the two variables are looked up at every write, and that two mascots writing at once lose nothing. If any of these broke, the present checks would still pass.

The dotted name is the smallest gap. With "/opt/mascot/mascot-kuro" the right file name is mascot-kuro.INI, and code that replaced an extension would arrive at the same name, because there is no extension to replace. With "/opt/mascot/mascot-1.2" the two behaviours part: appending gives mascot-1.2.INI, while replacing gives mascot-1.INI. One more row in the table tells them apart.

For that row the program path has to become part of the case. I put it last in Case with the present path as its default member value, so the existing rows stay exactly as they are and the new row alone names a different program. A separate test for the name would repeat the environment setup and the three writes for no benefit. The new row reuses conf/deep, which another case already uses; the loop clears that folder between cases, but the first-write check I add would pass even if it did not, because the new row's file has a different name.

The negative number is a quieter problem. The first write stores -7 under Count, and the third write, with KURO and count, stores 12 over it. The file is read only after that third write, so a writer that dropped the minus sign would go unnoticed. Reading the file straight after the first write fixes this: the expected text is "[Kuro]\r\nCount=-7\r\n", while a lost sign would give Count=7. The writes that follow are unaffected.

All three writes in the table also go to one section, under different spellings. A writer that searched the whole file for the key, and ignored where the section ends, would satisfy them. The new test therefore starts from a file it writes itself, with Count=3 and Other=5 under [Kuro] and Count=40 under [Shiro]. Writing 41 to Count in Shiro must leave Count=3 alone; a search over the whole file would change that line first.

The same test then writes INT32_MIN to Count in Kuro, the section that comes first. This checks the opposite direction, that a section in front of another can be changed without disturbing the one after it. It also covers the lowest value the int32_t parameter can carry, which must come out as -2147483648. I compare the whole file both times, because the promise is as much about the lines that stay as about the one that changes. The starting text uses the same CRLF layout that the writer itself produces, so nothing depends on how it would treat foreign formatting.

For the lookup I need one XdgProfileFile that outlives several environments, which is exactly what the table loop does not have. The new test builds the object once, before EnvScope sets anything for the first step. A class that stored the folder in its constructor would fail at the first step already, and one that stored it at the first write would fail at the second.

The steps are chosen so that each variable matters in turn. The first has HOME at a and XDG_CONFIG_HOME at conf, so the file is conf/mascot-kuro.INI. The second clears XDG_CONFIG_HOME, which moves the file to a/.config. The third changes only HOME, to b, which moves it to b/.config. The values 1, 2 and 3 go to Count, and the files are read after the last write, so a later write that landed in an earlier file would show up as a wrong number there. Path() is checked in each step as well, since it is documented as the file the next write goes to. Each home folder is created first, because a real home exists and its creation is not what this test is about.

The promise about two mascots needs two writers that really run side by side. Threads look simpler, but they would test something else: the file system promises safety against other processes under an advisory lock, and some advisory locks belong to the whole process and do not keep its own threads apart. Two forked children match both the promise and the real situation. This is why sys/wait.h comes in, for waitpid and the status macros.

A forked child of a test program needs care. If it returned into the test, it would destroy the TempDir its sibling is still using and go on to run further tests. It therefore ends with _exit, which runs no destructors and no atexit handlers. An exception escaping from the child would cause the same trouble, because the test framework may catch it and carry on, so the helper is noexcept and the child would terminate instead. The parent sees that as a child that did not exit normally, and the check on the status fails.

Each child writes 25 different keys, Left0 to Left24 or Right0 to Right24, into one section. Without a lock around the whole read, edit and replace, the loss is easy to picture: both children read the same text, one adds Left3, the other adds Right3, and whichever replaces the file last drops the other's line. The order in which keys arrive is up to the scheduler, so I search for each of the 50 lines and do not compare the file as a whole. Each search string starts with the preceding line break, so Left1=1 has to be a full line of its own.

The parent writes one key, Start, before it forks. The folder and the file then exist, so the test is about concurrent changes and not about two processes creating the file at the same moment. The overlap is likely but not guaranteed, as the children could in principle run one after the other. In that case the test still passes, so it can miss a broken lock on an unlucky run but should not fail without cause. I keep the count at 25 because each write probably replaces the file, and more rounds would make the test slower for little gain.

I leave one case out on purpose: what Path() returns when HOME is not set either. The documentation says it is empty when there is no home, but whether an unset HOME counts as that, or the user database is asked first, still has to be checked in the implementation. The expectations I do add follow from the documented behaviour and from the file layout that the present checks already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The Linux clock, the profile file in the user's settings folder, and the program's own path.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QThread>
@@ -23,6 +24,21 @@
 
 using test::EnvScope;
 using test::TempDir;
+
+// Writes `prefix`0, `prefix`1 and so on into [Kuro] from a process of its own and returns that
+// process's id. The child leaves through _exit, so it runs no destructor or exit handler of the
+// test's; noexcept keeps an exception from carrying it back into the test framework.
+pid_t WriteInAnotherProcess(const std::string& prefix, int count) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    PosixFileSystem files;
+    XdgProfileFile profile(files, "/usr/bin/mascot");
+    bool written = true;
+    for (int i = 0; i < count; ++i)
+        written = profile.WriteInt("Kuro", prefix + std::to_string(i), i) && written;
+    ::_exit(written ? 0 : 1);
+}
 
 TEST(LinuxClockTest, TicksInMillisecondsAndTellsTheLocalTime) {
     LinuxClock clock;
@@ -59,6 +75,7 @@
         const char* name;
         std::optional<std::string> config;
         std::string expected;
+        std::string program = "/opt/mascot/mascot-kuro";
     };
     // The file is the program's base name plus .INI inside an absolute XDG_CONFIG_HOME, with a
     // trailing slash dropped; when that is unset or relative, HOME/.config is used instead.
@@ -67,17 +84,23 @@
         {"XDG_CONFIG_HOME with a slash", home.File("conf2") + "/", home.File("conf2/mascot-kuro.INI")},
         {"no XDG_CONFIG_HOME", std::nullopt, home.File(".config/mascot-kuro.INI")},
         {"relative XDG_CONFIG_HOME", std::string("relative/conf"), home.File(".config/mascot-kuro.INI")},
+        // What follows the dot is part of the name, not an extension to replace.
+        {"a dot in the program's name", home.File("conf/deep"), home.File("conf/deep/mascot-1.2.INI"),
+         "/opt/mascot/mascot-1.2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnvScope homeVar("HOME", home.Path().string());
         EnvScope config("XDG_CONFIG_HOME", c.config);
         PosixFileSystem files;
-        XdgProfileFile profile(files, "/opt/mascot/mascot-kuro");
+        XdgProfileFile profile(files, c.program);
         EXPECT_EQ(profile.Path(), c.expected);
         // Section and key names match regardless of case: all three writes land in [Kuro] under
         // the first spelling, and 12 replaces -7 under Count.
         ASSERT_TRUE(profile.WriteInt("Kuro", "Count", -7));
+        const auto first = files.ReadFile(c.expected);  // read now, before 12 hides the sign
+        ASSERT_TRUE(first);
+        EXPECT_EQ(std::string(first->begin(), first->end()), "[Kuro]\r\nCount=-7\r\n");
         ASSERT_TRUE(profile.WriteInt("kuro", "Other", 2147483647));
         ASSERT_TRUE(profile.WriteInt("KURO", "count", 12));
         const auto text = files.ReadFile(c.expected);
@@ -94,6 +117,48 @@
     }
 }
 
+TEST(XdgProfileFileTest, LooksTheFolderUpAgainForEachWrite) {
+    TempDir home;
+    struct Step {
+        std::string homeFolder;
+        std::optional<std::string> config;
+        std::string file;
+    };
+    const Step steps[] = {
+        {home.File("a"), home.File("conf"), "conf/mascot-kuro.INI"},
+        {home.File("a"), std::nullopt, "a/.config/mascot-kuro.INI"},
+        {home.File("b"), std::nullopt, "b/.config/mascot-kuro.INI"},
+    };
+    PosixFileSystem files;
+    XdgProfileFile profile(files, "/opt/mascot/mascot-kuro");  // one object for all the writes
+    int32_t value = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file);
+        std::filesystem::create_directory(step.homeFolder);
+        EnvScope homeVar("HOME", step.homeFolder);
+        EnvScope config("XDG_CONFIG_HOME", step.config);
+        EXPECT_EQ(profile.Path(), home.File(step.file));
+        ASSERT_TRUE(profile.WriteInt("Kuro", "Count", ++value));
+    }
+    // Read after the last write, so a write that went to an earlier step's file shows.
+    value = 0;
+    for (const Step& step : steps)
+        EXPECT_EQ(home.Read(step.file), "[Kuro]\r\nCount=" + std::to_string(++value) + "\r\n") << step.file;
+}
+
+TEST(XdgProfileFileTest, ChangesTheKeyInItsOwnSectionOnly) {
+    TempDir dir;
+    EnvScope config("XDG_CONFIG_HOME", dir.Path().string());
+    PosixFileSystem files;
+    XdgProfileFile profile(files, "/usr/bin/mascot");
+    // Count stands in both sections, so a search that ignored the section would hit the wrong one.
+    dir.Write("mascot.INI", "[Kuro]\r\nCount=3\r\nOther=5\r\n[Shiro]\r\nCount=40\r\n");
+    ASSERT_TRUE(profile.WriteInt("Shiro", "Count", 41));
+    EXPECT_EQ(dir.Read("mascot.INI"), "[Kuro]\r\nCount=3\r\nOther=5\r\n[Shiro]\r\nCount=41\r\n");
+    ASSERT_TRUE(profile.WriteInt("Kuro", "Count", INT32_MIN));
+    EXPECT_EQ(dir.Read("mascot.INI"), "[Kuro]\r\nCount=-2147483648\r\nOther=5\r\n[Shiro]\r\nCount=41\r\n");
+}
+
 TEST(XdgProfileFileTest, RefusesNamesThatWouldWriteLinesOfTheirOwn) {
     TempDir dir;
     EnvScope config("XDG_CONFIG_HOME", dir.Path().string());
@@ -113,6 +178,30 @@
     EXPECT_EQ(dir.Read("mascot.INI"), "[\x83L\x83\x83\x83\x89]\r\nKey=1\r\n");
 }
 
+TEST(XdgProfileFileTest, LosesNothingWhenTwoProcessesWriteAtOnce) {
+    TempDir dir;
+    EnvScope config("XDG_CONFIG_HOME", dir.Path().string());
+    PosixFileSystem files;
+    XdgProfileFile profile(files, "/usr/bin/mascot");
+    ASSERT_TRUE(profile.WriteInt("Kuro", "Start", 0));  // both writers find the file in place
+    constexpr int kWrites = 25;
+    const pid_t writers[] = {WriteInAnotherProcess("Left", kWrites), WriteInAnotherProcess("Right", kWrites)};
+    for (const pid_t writer : writers) {
+        ASSERT_GT(writer, 0) << "fork failed";
+        int status = -1;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+    }
+    // The two take turns in no fixed order, so each line is looked for by itself.
+    const std::string text = dir.Read("mascot.INI");
+    for (const char* prefix : {"Left", "Right"}) {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string line = prefix + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+            EXPECT_NE(text.find("\r\n" + line), std::string::npos) << "lost " << line;
+        }
+    }
+}
+
 TEST(LinuxProgramInfoTest, NamesTheRunningExecutable) {
     LinuxProgramInfo program;
     ASSERT_NE(g_testExecutable, nullptr);
